The suspend tests stop the program once per game and leave half of the combinations out: Ctrl+Z is tried only at the board and in the size notice, and SIGTSTP is not tried in the size notice. After SIGCONT they also never compare the terminal modes with those the game was using before the stop. Please cover both ways of stopping at each place the tests know, repeated stops in one game, including stops at different places, and the modes being taken back after each continuation. A second stop or a half-restored terminal would otherwise break unnoticed.

The table in StoppedWithTheTerminalHandedBackAndGoingOnWhereItWas has six rows. Ctrl+Z appears with Place::board and Place::sizeNotice, and SIGTSTP appears with the board, the throw, the question and the tune. There are five places and two ways of stopping, so four of the ten combinations are missing: Ctrl+Z during a throw, at the question and during a tune, and SIGTSTP in the size notice. The opening comment speaks of Ctrl+Z and SIGTSTP "wherever the game is", so the table proves less than the file claims.

The second gap is repetition. The loop calls suspend once and resume once, and then goes straight to the switch that finishes the game. The page test also stops its program a single time. A program that handles SIGTSTP usually has to let the default action stop it and then put its own handling back after SIGCONT. If that last step were lost, the first stop would look perfect, and the second would leave the player's shell with a raw terminal. Nothing in the present cases would catch that.

The third gap concerns the terminal modes. expectModesAsAtStart compares the current termios with modesAtStart, and suspend calls it while the program is stopped. That covers handing the terminal back. There is no matching comparison for taking it again, so a difference in the modes after SIGCONT only shows if it happens to disturb a later key or click.

An example makes this concrete. Suppose VMIN is 1 while the game is being played and comes back as 0 after SIGCONT. Under the present lines, the only termios comparison takes place during the stop, against the starting values, so a VMIN of 0 in play is never looked at. With a comparison against the values read before the stop, c_cc[VMIN] is expected to be 1, is found to be 0, and the check fails with the index of the control character in its message.

The comparison itself already exists, so I want to reuse it rather than write a second one beside it. I turn expectModesAsAtStart into expectModes, which takes the wanted termios as a parameter. suspend passes program.modesAtStart(), so the check during the stop compares the same four flag fields and the same five control characters as before. The check after SIGCONT passes the modes read just before the stop.

The stop, the continuation and the new comparison belong together, so they go into one helper, stopAndGoOn. It reads the modes in play once, before the first stop, and compares every continuation with that one reading. Reading them anew before each stop would be weaker, because a mode lost in the first round would become the expected value of the second. The helper returns the offset of the last continuation, so the checks in the switch can keep searching from resumed as they do today.

Comparing with a reading taken in play has one weak point: if that reading were equal to the starting modes, the comparison would say nothing about taking the terminal again. I therefore also check that ICANON is off in the modes read before the stop. The tests send Q without a newline and expect an answer to it, so the game must be reading keys outside canonical mode.

Timing needs some care. PtyProgram reads the modes from outside the program, and the program may write its escape sequences slightly before it sets the termios, or the other way round. The helper therefore calls readFor(0.3) after each continuation before it compares, which is the same pause that suspend makes before its own check. The pause also keeps the next stop from landing in the middle of the program taking the terminal back. Output read during the pause is not lost to later checks, because waitFor searches from a given offset.

Repeated stops do not suit all the places. A throw and a tune run on to their end, so a second stop could come after the throw or the tune is over. Searching from the last continuation could then miss the text that marks that end. The board, the question and the size notice wait for the player, so the program is still there at the next stop. I give each row a count of stops, keep the throw and the tune at 1, and say why in a comment above the table.

I keep the single-stop rows and add three repeated ones: Ctrl+Z three times at the board, SIGTSTP twice at the question and Ctrl+Z twice in the size notice. Raising the count on the existing question row would lose something, since the redrawn question is looked for only after the last continuation. With Ctrl+Z three times at the board, the present loop could make only one stop before quitting. The new loop makes three, checks the handed-back terminal and the retaken modes each time, and then quits from the third offset.

Ctrl+Z in the added rows should behave like SIGTSTP. PtyProgram's asJob option runs the program in the terminal's foreground group precisely so that the terminal's suspend character can stop it, and the opening comment promises both ways at any place. The terminal driver probably turns the key into the signal itself, in which case it does not matter whether the game is reading keys during a throw or a tune.

The page test gains from the same helper. At present it makes one SIGTSTP stop and compares the resumed page with grown, the page drawn when the terminal returned to 80 columns. I run that comparison for SIGTSTP and then for Ctrl+Z in the same game. The game state does not change between the two stops, so both pages must equal grown byte for byte. The check that grown is longer than 2000 bytes needs to be made only once, so it moves ahead of the loop.

Repeating a stop at one place still leaves out a game that moves between places. A further test therefore stops one game at the board, then in the size notice, then at the question, using SIGTSTP, Ctrl+Z and SIGTSTP. Each step relies on something the table also expects: the notice for 79 x 25 is drawn again, the board returns at 80 columns, and the question is drawn again. The game ends with the click on NO, under the same end check as the question row.

When something fails, the message should say where. The table's trace already names the row, and the helper adds a trace with the number of the stop and the total, such as "stop 2 of 3". That separates a program that cannot stop at all from one that fails only the second time. The price is a longer run, because there are more games and each continuation adds a 0.3 second pause. I accept that, since the repeated rows are limited to three. The opening comment also needs to mention repeated stops and the restored modes, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
-// Ctrl+Z and SIGTSTP wherever the game is: the terminal handed back as at a normal end while the
-// program is stopped, and on SIGCONT taken again, the page drawn anew, the game going on.
+// Ctrl+Z and SIGTSTP wherever the game is, once or repeatedly: the terminal handed back as at a normal
+// end while the program is stopped, and on SIGCONT taken again with the modes it had in play, the page
+// drawn anew, the game going on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,13 +48,14 @@
     program.readFor(0.3);
 }
 
-void expectModesAsAtStart(const vortest::PtyProgram& program) {
-    termios now = program.modes(), start = program.modesAtStart();
-    EXPECT_EQ(now.c_iflag, start.c_iflag);
-    EXPECT_EQ(now.c_oflag, start.c_oflag);
-    EXPECT_EQ(now.c_lflag, start.c_lflag);
-    EXPECT_EQ(now.c_cflag, start.c_cflag);
-    for (int control : {VINTR, VQUIT, VSUSP, VMIN, VTIME}) EXPECT_EQ(now.c_cc[control], start.c_cc[control]) << control;
+void expectModes(const vortest::PtyProgram& program, const termios& wanted) {
+    termios now = program.modes();
+    EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(now.c_cflag, wanted.c_cflag);
+    for (int control : {VINTR, VQUIT, VSUSP, VMIN, VTIME})
+        EXPECT_EQ(now.c_cc[control], wanted.c_cc[control]) << control;
 }
 
 // Stops the program; true when it stopped with the terminal handed back and nothing written after.
@@ -63,7 +65,7 @@
     else program.signal(SIGTSTP);
     ASSERT_TRUE(program.waitForState('T')) << "not stopped";
     program.readFor(0.3);
-    expectModesAsAtStart(program);
+    expectModes(program, program.modesAtStart());
     std::string since = program.output().substr(before);
     for (const char* mode : kModesOff) EXPECT_NE(since.find(mode), std::string::npos) << testing::PrintToString(mode);
     EXPECT_TRUE(since.ends_with("\x1b[?1049l")) << testing::PrintToString(since);
@@ -75,6 +77,22 @@
     program.signal(SIGCONT);
     EXPECT_TRUE(program.waitFor("\x1b[?1049h", 5.0, before)) << "the terminal was not taken again";
     return before;
+}
+
+// Stops and continues the program `stops` times where it is, the terminal each time taken again with
+// the modes it had in play; the output after the last SIGCONT starts at the returned offset.
+size_t stopAndGoOn(vortest::PtyProgram& program, bool byKey, int stops = 1) {
+    const termios inPlay = program.modes();
+    EXPECT_FALSE(inPlay.c_lflag & ICANON) << "the terminal was not in the game's modes before the stop";
+    size_t resumed = 0;
+    for (int stop = 1; stop <= stops; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop << " of " << stops);
+        suspend(program, byKey);
+        resumed = resume(program);
+        program.readFor(0.3);  // the terminal wholly taken before its modes are read
+        expectModes(program, inPlay);
+    }
+    return resumed;
 }
 
 void quitWithoutSaving(vortest::PtyProgram& program, size_t from) {
@@ -90,18 +108,29 @@
         const char* name;
         Place place;
         bool byKey;
+        int stops;
     };
+    // Stopped repeatedly only where the game waits for the player: a throw or a tune may end between stops.
     const Case cases[] = {
-        {"Ctrl+Z at the board", Place::board, true},     {"SIGTSTP at the board", Place::board, false},
-        {"SIGTSTP during a throw", Place::throw_, false}, {"SIGTSTP at the question", Place::question, false},
-        {"SIGTSTP during a tune", Place::tune, false},    {"Ctrl+Z in the size notice", Place::sizeNotice, true},
+        {"Ctrl+Z at the board", Place::board, true, 1},
+        {"SIGTSTP at the board", Place::board, false, 1},
+        {"Ctrl+Z during a throw", Place::throw_, true, 1},
+        {"SIGTSTP during a throw", Place::throw_, false, 1},
+        {"Ctrl+Z at the question", Place::question, true, 1},
+        {"SIGTSTP at the question", Place::question, false, 1},
+        {"Ctrl+Z during a tune", Place::tune, true, 1},
+        {"SIGTSTP during a tune", Place::tune, false, 1},
+        {"Ctrl+Z in the size notice", Place::sizeNotice, true, 1},
+        {"SIGTSTP in the size notice", Place::sizeNotice, false, 1},
+        {"Ctrl+Z three times at the board", Place::board, true, 3},
+        {"SIGTSTP twice at the question", Place::question, false, 2},
+        {"Ctrl+Z twice in the size notice", Place::sizeNotice, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vortest::PtyProgram program;
         reach(program, c.place);
-        suspend(program, c.byKey);
-        size_t resumed = resume(program);
+        size_t resumed = stopAndGoOn(program, c.byKey, c.stops);
         switch (c.place) {
             case Place::board: quitWithoutSaving(program, resumed); break;
             case Place::throw_:
@@ -146,11 +175,34 @@
     before = program.output().size();
     program.resize(80, 25);
     std::string grown = pageDrawnSince(program, before);
-    suspend(program, false);
-    std::string resumedPage = pageDrawnSince(program, resume(program));
     EXPECT_GT(grown.size(), 2000u);
-    EXPECT_EQ(resumedPage, grown);
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Ctrl+Z" : "SIGTSTP");
+        std::string resumedPage = pageDrawnSince(program, stopAndGoOn(program, byKey));
+        EXPECT_EQ(resumedPage, grown);
+    }
     quitWithoutSaving(program, before);
 }
 
+// One game stopped in turn at the board, in the size notice and at the question.
+TEST(TerminalSuspend, OneGameStoppedAtOnePlaceAfterAnother) {
+    vortest::PtyProgram program;
+    reach(program, Place::board);
+    size_t resumed = stopAndGoOn(program, false);
+    program.resize(79, 25);
+    ASSERT_TRUE(program.waitFor("This one is 79 x 25.", 5.0, resumed));
+    program.readFor(0.3);
+    resumed = stopAndGoOn(program, true);
+    EXPECT_TRUE(program.waitFor("This one is 79 x 25.", 5.0, resumed)) << "the notice was not drawn again";
+    program.resize(80, 25);
+    program.readFor(1.0);  // the board back before the key
+    program.send("Q");
+    ASSERT_TRUE(program.waitFor(kQuestion, 5.0, resumed));
+    program.readFor(0.3);
+    resumed = stopAndGoOn(program, false);
+    EXPECT_TRUE(program.waitFor(kQuestion, 5.0, resumed)) << "the question was not drawn again";
+    program.send(vortest::clickAt(22, 52));  // NO
+    EXPECT_GE(program.waitForEnd(), 0);
+}
+
 }  // namespace
